When the Linux program prints its window or an error into a pipe whose reader has gone, it is killed by a signal, without the promised "closed pipe" message or its own exit status. Such a write should count as failed, so scripts get the documented status.

After printing the window, `Run` checks the state of `std::cout`. If the write failed, it prints a message that names "a full disk or a closed pipe" and returns `kExitWriteFailed`. The full-disk half works, because the write returns an error and the stream turns false. The closed-pipe half normally cannot work. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process inside the write, so the check below it is not reached.

Take a run that opens the window, with standard output connected to a pipe whose read end is already closed. Today the process dies from signal 13, which a shell reports as 141, and standard error stays empty. With SIGPIPE ignored, the same write fails with EPIPE, the stream goes bad, the existing message appears and the status is 1. The error output has the same weakness. If an unattended run has an `error_line` and exit status 2, and standard error is a closed pipe, the signal replaces that status. With the signal ignored, the line is lost but `started.exit_status` is still returned.

I set SIGPIPE to ignored as the first step of `Run`, not just around the window's output, because the error output can be written much earlier. I also do not restore the default after printing: buffered output may be written again at process exit, and the signal could then still replace the status. A handler would add nothing, since the stream check already does the reporting. `std::signal` from `<csignal>` is enough. The cost is that a driver's setup code running in this process also sees SIGPIPE ignored, and so would any child process it starts. I accept that for a program this short-lived.

A test should close the read end before starting the program, because a reader that merely exits early is a race. It should also start the program with SIGPIPE at its default action, since an inherited ignored signal would hide the fault. It should then expect a normal exit with status 1 and the message on standard error. A second case with standard error closed should expect the unattended run's own status. The message text and the exit status values do not change.

@@ -1,5 +1,6 @@
 // The Linux program: the main window's logic on unixODBC. Where Windows would open the main
 // window, the window is printed as text and the program ends.
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,7 +48,17 @@
     }
 };
 
+// By default SIGPIPE ends the program at its first write to a pipe nobody reads, before it can
+// say so or return its exit status. Ignored, it leaves a failed write that the stream reports.
+// Not undone after the printing: what is still buffered may be written when the program ends.
+void LetClosedPipesFailWrites() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int Run(int argc, char** argv) {
+    // Before anything is written: the error output may be such a pipe too.
+    LetClosedPipesFailWrites();
+
     // `vendaro sales -ue` and `vendaro "sales -ue"` are the same command line.
     std::string command_line;
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +92,8 @@
         if (!started.error_line.empty()) std::cerr << Printable(started.error_line) << "\n";
         return started.exit_status;
     }
-    // The printed window is the run's answer: one that could not be written is no success.
+    // The printed window is the run's answer: one that could not be written is no success. A
+    // closed pipe is seen here as a failed write, like a full disk, because SIGPIPE is ignored.
     if (!(std::cout << WindowText(form) << std::flush)) {
         std::cerr << "vendaro: the window could not be printed (a full disk or a closed pipe)\n";
         return kExitWriteFailed;
